The media key test checks playerctl's reported status only while the program is paused, and presses Play/Pause just twice. Also check that the status says playing whenever the mix should be heard, and that the key still pauses and resumes a second time.

The test sends play-pause, expects the status "Paused\n", waits a second and expects the recorded level to be below -90 dB. It then sends play-pause again and expects a level above -40 dB a second later. The only status it compares is the paused one, and it stops after one pause and one resume. The sound is therefore checked in both states, but the state that other software on the session bus is told about is checked in only one of them.

Two faults could pass unnoticed. Take a program that answers "Paused\n" to every status request while its audio toggles correctly: the present lines accept it, because the one status they compare is the expected one. The new lines fail it before the first press, where they expect "Playing\n". Or take a program that pauses and resumes once and then ignores the key. Its levels, say -120 dB and then -20 dB, satisfy both present limits. On the third press it stays at -20 dB, which fails the new check against -90 dB, and its status is not "Paused\n" either.

I keep this inside the existing test, since the second pause only means something after a first full round. A loop over two rounds would also work, but written out, each level check keeps its own message, so a failure says at once whether the first or the second round broke. I reuse the same one-second waits and the same limits of -90 dB and -40 dB, so the second round asks no more of the program than the first.

The playing status after each resume is read after the recording, so a short delay in reporting it does no harm. The very first status check relies on the mix already being heard, which the test has probably waited for by then. The sequence ends with the program playing, so SIGTERM still reaches it in the same state as today. The cost is a little over two seconds of extra running time.

@@ -59,6 +59,8 @@
         return testsupport::rmsDecibels(testsupport::recordSource(
             server.address(), server.monitorSourceName(), server.sampleRate(), 300ms));
     };
+    // The mix is heard already, so the program must report that it plays before the first press.
+    EXPECT_EQ(playerctl("status"), "Playing\n");
     playerctl("play-pause");
     EXPECT_EQ(playerctl("status"), "Paused\n");
     // The one-second wait lets the pause take hold before the sink is recorded; anything below -90
@@ -69,6 +71,18 @@
     std::this_thread::sleep_for(1s);
     // The second toggle must bring the mix back above -40 dB within a second.
     EXPECT_GT(recordSink(), -40.0) << "not back a second after play";
+    EXPECT_EQ(playerctl("status"), "Playing\n");
+
+    // The key must go on working after its first round: the next press pauses the mix again, and
+    // the one after that brings it back.
+    playerctl("play-pause");
+    EXPECT_EQ(playerctl("status"), "Paused\n");
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(recordSink(), -90.0) << "still heard a second after the second pause";
+    playerctl("play-pause");
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(recordSink(), -40.0) << "not back a second after the second play";
+    EXPECT_EQ(playerctl("status"), "Playing\n");
 
     ::kill(program->pid(), SIGTERM);
     EXPECT_EQ(program->waitForExit(10s), 0) << fileContent(root / "log");
